Horizontal and vertical lines drawn by the GTK drawing context come out with faint ends: the first pixel is half covered and the excluded end pixel is tinted. They should cover whole pixels from the start point up to, not including, the end point, as LineTo does.

CairoContext::line adds 0.5 to both coordinates of both points and strokes between them at width 1.0. Across the line this is right, because the stroke fills exactly one row or column. Along the line it is wrong: cairo's default butt cap stops exactly at each endpoint, so the stroke begins and ends in the middle of a pixel. The DrawingContext interface promises a one-pixel line up to, not including, the end point, and this breaks that promise at both ends.

For a line from (0, 0) to (10, 0), the stroke spans x from 0.5 to 10.5. Pixel 0 gets half coverage, pixels 1 to 9 are solid, and pixel 10 is half covered although it should stay untouched. With the new behaviour the line is a rectangle at x 0, width 10 and height 1, so pixels 0 to 9 are solid and pixel 10 is clean.

Dropping the 0.5 along the line's direction would fix that case but not the reverse one. From (10, 0) to (0, 0), the included pixels are 10 down to 1, so the covered range must start at x 1 and be 10 wide. A small helper that turns the two coordinates into a start and a length handles both directions, and it serves horizontal and vertical lines alike. I fill a rectangle rather than stroke because the covered pixels can then be stated directly, with no dependence on caps or line width.

When both points are equal, the length is 0 and nothing is painted, which suits an excluded end point. Slanted lines have no exact whole-pixel rectangle, so they keep the existing antialiased stroke, and the comment about pixel centres has to be narrowed to them. A test on an image surface should check the first, last included and excluded pixels in all four directions, plus the case of equal points.

@@ -22,6 +22,20 @@
 // COLORREF channels are bytes, scaled here to cairo's 0 to 1 range.
 void set_color(cairo_t* cr, COLORREF c) {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// The pixels a line covers along its own axis.
+struct PixelSpan {
+    LONG start;
+    LONG length;
+};
+
+// Includes `from` and excludes `to` in either direction. Example: 0 to 10 covers pixels 0 to 9,
+// and 10 to 0 covers pixels 1 to 10.
+PixelSpan pixel_span(LONG from, LONG to) {
+    if (from <= to)
+        return {from, to - from};
+    return {to + 1, from - to};
 }
 
 // Windows line ends become newlines; without DT_NOPREFIX, "&x" shows x and "&&" shows "&".
@@ -135,9 +149,20 @@
 
 void CairoContext::line(POINT from, POINT to, COLORREF color) {
     set_color(m_cr, color);
+    // Horizontal and vertical lines are filled as whole pixels, because a stroke between pixel
+    // centres would leave both end pixels half covered.
+    if (from.y == to.y || from.x == to.x) {
+        bool horizontal = from.y == to.y;
+        PixelSpan span = horizontal ? pixel_span(from.x, to.x) : pixel_span(from.y, to.y);
+        if (horizontal)
+            cairo_rectangle(m_cr, span.start, from.y, span.length, 1);
+        else
+            cairo_rectangle(m_cr, from.x, span.start, 1, span.length);
+        cairo_fill(m_cr);
+        return;
+    }
     cairo_set_line_width(m_cr, 1.0);
-    // Adding 0.5 runs the one-pixel stroke through pixel centres, so it covers whole pixels
-    // instead of two half-covered rows.
+    // Adding 0.5 runs the stroke of a slanted line through pixel centres.
     cairo_move_to(m_cr, from.x + 0.5, from.y + 0.5);
     cairo_line_to(m_cr, to.x + 0.5, to.y + 0.5);
     cairo_stroke(m_cr);
